`assert` passes only when its condition evaluates to the exact text "1". A script that wants to check the result of a command, such as a length or a string, has to wrap that command in a comparison. When the check then fails, the report shows the value and the condition but not what the condition returned. Add an `-expect text` option naming the result text that passes. With it, a failure should report both the actual and the expected result, and `-unescape` should apply to the expected text too. Without `-expect`, results and messages must stay as they are.

`assert_outcome` compares `zemloResultText(interp)` with the literal "1", and its comment says that a condition yielding "2" or "true" fails. That suits a real condition, but not a script that computes something whose answer is known in advance. Such a script has to put the comparison inside the condition. The failure line then prints only `lvalue` and `rvalue` joined by `!=`, so the text that actually came back is missing from the report.

Take `assert hello {string length $_} -expect 5`, and suppose that the inner command returns "5". Under the present lines `-expect` matches no option, so it is passed over. The result "5" is compared with "1", and the output is `assert: Assertion failed: 'hello' != 'string length $_'`, which is misleading as well as a failure. Under the new lines the expected text is "5", the comparison succeeds and the result is set to "1" as for any other pass. If the call says `-expect 4` instead, it fails with `assert: Assertion failed: 'hello': 'string length $_' gives '5', expected '4'`.

I store the expected text in `AssertRequest` with "1" as its default, so `assert_outcome` keeps a single comparison and needs no separate path for the old behaviour. A second field, `has_expect`, records whether the option was given. An empty string cannot serve as the marker for "not given", because `-expect {}` is a sensible way to demand an empty result. The flag therefore selects the wording and the extra trace line, while the pass rule depends on `expect` alone.

One alternative is to accept more results as true, for instance any non-zero number, as `flow::script_truth` does for conditions. That would make existing assertions pass that fail today, and it still would not let a script name the text it wants. Another is to always print the actual result on failure, but that changes a message that scripts or people may already match. An option leaves both alone. The comparison stays an exact text comparison, so "5.0" does not satisfy `-expect 5`; this is consistent with the strict rule for "1".

The option takes a value, so it belongs in the same branch as `-var` and `-line`, with the same `i + 1 < argc` check. That branch tells its options apart by their second character, and 'e' differs from both 'v' and 'l', so the trick still holds once its comment names all three. The word count after the inner branches has to cover the option and its value, which it probably does already, since the other two options also take one value each. An `-expect` at the very end with no value after it fails the check and stays an unmatched word, just like a trailing `-var`.

`-unescape` already rewrites the condition before evaluation. If the expected text were left alone, someone writing `\n` in both places would compare a real line feed with a backslash and a letter. I therefore unescape `expect` next to `rvalue`. The default "1" holds no escape sequence, so passing it through `unescaped` does no harm. With `-trace` the expected text is also printed, after the condition and in the same truncated form, but only when the option was given.

In `assert_outcome` I take the result text into a local pointer once, because it is now needed for the comparison and for both reports. The pointer has to be used before `zemloSetResult(interp, "1", 0)`, which replaces the result; the verbose line is printed ahead of that call, so the order is right. I assemble the failure report from pieces, so that the command name and the optional line number are written once for both wordings. Without `-expect` the pieces add up to exactly the text printed today, with or without `-line`.

Tests should pin down a matching and a non-matching `-expect`, an empty expected text, and an expected text with an escape sequence under `-unescape`. They should check the failure wording with and without `-line`, and the verbose line, which gains `gives '5'` in the first example. It is equally important to pin the old messages when the option is absent, and to check that a condition yielding "2" still fails then.

@@ -16,11 +16,16 @@
 namespace {
 
 // Puts a value in a temporary variable, evaluates a condition script that can refer to it, and
-// passes when the result text is "1". The options are read once into this record, which the later
-// steps share. The variable must not exist beforehand and is unset straight after the evaluation,
-// before the outcome is judged, so a failed condition does not leave it behind.
+// passes when the result text is "1", or the text given with -expect. The options are read once
+// into this record, which the later steps share. The variable must not exist beforehand and is
+// unset straight after the evaluation, before the outcome is judged, so a failed condition does
+// not leave it behind.
 struct AssertRequest {
     std::string temp = "_";
+    // The result text that passes. An empty text can be asked for too, so has_expect tells the
+    // reports whether the option was given.
+    std::string expect = "1";
+    bool has_expect = false;
     bool has_line = false;
     int32_t line = 0;
     bool verbose = false, crlf = false, trace = false, unescape = false, debug = false;
@@ -34,11 +39,14 @@
     for (int i = 2; i < argc; i++) {
         // Words that match no option are left uncounted, since one of them may be the condition.
         const char *w = argv[i];
-        if ((!strcmp(w, "-var") || !strcmp(w, "-line")) && i + 1 < argc) {
-            // Only -var and -line reach this point, so the second character is enough to tell them
-            // apart.
+        if ((!strcmp(w, "-var") || !strcmp(w, "-line") || !strcmp(w, "-expect")) && i + 1 < argc) {
+            // Only -var, -line and -expect reach this point, so the second character is enough to
+            // tell them apart.
             if (w[1] == 'v') r.temp = argv[i + 1];
-            else {
+            else if (w[1] == 'e') {
+                r.has_expect = true;
+                r.expect = argv[i + 1];
+            } else {
                 r.has_line = true;
                 r.line = crt_atol(argv[i + 1]);
             }
@@ -90,23 +98,31 @@
 int assert_outcome(zemloInterp *interp, const char *cmd, const AssertRequest &r, const std::string &lvalue,
                    const std::string &rvalue)
 {
-    // Only the exact text "1" passes. A condition that yields "2" or "true" fails.
-    if (!strcmp(zemloResultText(interp), "1")) {
+    // Valid only until the result is set again.
+    const char *outcome = zemloResultText(interp);
+    // Only the exact text passes. Without -expect that is "1", and a condition that yields "2" or
+    // "true" fails.
+    if (r.expect == outcome) {
         if (r.verbose) {
             set_text_attr(10);
             printf("assert: ");
             if (r.has_line) printf("Line %" PRId32 ": ", r.line);
-            printf("PASS '%s'\r\n", rvalue.c_str());
+            printf("PASS '%s'", rvalue.c_str());
+            if (r.has_expect) printf(" gives '%s'", outcome);
+            printf("\r\n");
             reset_text_attr();
         }
         zemloSetResult(interp, "1", 0);
         return 0;
     }
     set_text_attr(12);
-    if (r.has_line)
-        printf("%s: Line %" PRId32 ": Assertion failed: '%s' != '%s'\r\n", cmd, r.line, lvalue.c_str(), rvalue.c_str());
+    printf("%s: ", cmd);
+    if (r.has_line) printf("Line %" PRId32 ": ", r.line);
+    if (r.has_expect)
+        printf("Assertion failed: '%s': '%s' gives '%s', expected '%s'\r\n", lvalue.c_str(), rvalue.c_str(),
+               outcome, r.expect.c_str());
     else
-        printf("%s: Assertion failed: '%s' != '%s'\r\n", cmd, lvalue.c_str(), rvalue.c_str());
+        printf("Assertion failed: '%s' != '%s'\r\n", lvalue.c_str(), rvalue.c_str());
     reset_text_attr();
     return 1;
 }
@@ -134,8 +150,12 @@
         printf("assert trace: setting var '%.40s'... to lvalue\r\n", r.temp.c_str());
     }
     if (make_temp(interp, argv[0], r, lvalue)) return 1;
-    if (r.unescape) rvalue = unescaped(rvalue);
+    if (r.unescape) {
+        rvalue = unescaped(rvalue);
+        r.expect = unescaped(r.expect);
+    }
     if (r.trace) printf("assert trace: rvalue '%.40s'...\r\n", rvalue.c_str());
+    if (r.trace && r.has_expect) printf("assert trace: expecting '%.40s'...\r\n", r.expect.c_str());
     int rc = zemloEval(interp, rvalue.c_str(), 0);
     if (r.crlf) printf("\r\n");
     // The result text is saved before the unset, which may replace it, and put back below for
